`sorvel sql` accepts its statement only as the last word of the command line. A long query then has to be squeezed through the shell's quoting, and one kept in a file or produced by another program cannot be handed over directly. Please let `sql` take the statement from a file with `--file FILE`, where `-` means standard input, and treat the words given as tables in that case. The present form must keep working. A file that yields no statement should be refused with a clear message, as should a single word without `--file`.

The `sql` subcommand collects all its words into `sql_arguments`, and its callback takes the last one as the statement and leaves the rest as tables. The only source for the statement is therefore `sql_arguments.back()`. That suits a short SELECT, but a join over several tables contains quotes, line breaks and characters such as `*` that a shell wants to interpret. A script that keeps its query in a file has to splice the content into the command line itself.

The words and the statement share one positional list, so the count rule is tied to the same assumption. `expected(2, -1)` demands two words because one of them is always the SQL. Once the statement comes from elsewhere, a single table is a complete command, and the parser must let it through. The minimum therefore drops to one, and the callback has to check the case that the parser used to refuse.

I considered giving a last word of `-` the meaning of standard input, without any option. That covers pipes but not files, and it keeps the rule that the last word is special. An option named `--file` covers both, and the rule becomes easy to state: with it, every word is a table. It also leaves the existing form alone, since `A.DBF B.DBF "SELECT ..."` still goes through `back()` and `pop_back()` and gives two tables and one statement.

Take `sorvel sql A.DBF --file q.sql`, where `q.sql` holds `SELECT TITLE FROM A` and a final line break. At present `sql` registers no such option and one table alone is below the minimum of two words, so the command cannot run. With the option, `sql_arguments` stays as the one entry `A.DBF`, and `SqlCommand` receives `SELECT TITLE FROM A` without the line break. By contrast, `sorvel sql A.DBF` with nothing else passes the parser's new minimum of one, so the callback throws `CLI::RequiredError` before any table is opened. The wording differs from the parser's own count message, but the refusal remains.

Reading goes through a small helper that copies the stream buffer of either `std::cin` or an `std::ifstream` into a string stream. Inserting a stream buffer sets the failure bit when no character arrives, so a file that does not open and an empty file take the same path. A read that fails with an exception inside the buffer is also recorded in that bit instead of escaping from the helper. In all these cases the statement becomes empty and one message names the source. I prefer that to running half a query after a read error.

Files nearly always end in a line break, while a statement typed as a word usually does not. I do not know how strictly `SqlCommand` treats text after the statement, so the helper strips trailing blanks, tabs and line breaks, including the carriage return of a CRLF file. A file with only white space then becomes empty too and is refused. Line breaks inside the statement are kept, because a `--` comment in SQL ends at one.

The callback asks the option's `count()` and not whether the file name is empty. Thus `--file ""`, perhaps from an unset shell variable, is an attempt to read a file with no name and is refused, whereas a test on the string would silently go back to taking the last word as SQL. Someone who gives both a statement and `--file` has the statement treated as a table name, which most likely fails when that table is opened. The help text says what the words mean in each form.

Tests should pin down that the old form gives the same rows as before, and that the same query through `--file` and through `-` gives equal output with one table and with two. They should also cover a missing file, an empty file, a file of blank lines, and one word without the option. Both exceptions are CLI11 parse errors, so these cases probably all end with the usage status 2, which is worth asserting.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "dates/date_settings.h"
 #include "engine/code_pages.h"
@@ -28,6 +31,24 @@
   } catch (const CLI::OptionNotFound&) {
     return false;
   }
+}
+
+// The SQL statement held in a file, or on standard input for "-". Blanks and line breaks at its
+// end are dropped, since nearly every file ends in one and a statement typed as a word does not.
+// Called from a callback, so a source without a statement is refused with an exception of CLI11's.
+std::string ReadStatement(const std::string& file_name) {
+  const bool standard_input = file_name == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(file_name);
+  std::ostringstream text;
+  // Fails when not one character arrives, so a file that did not open needs no check of its own.
+  text << (standard_input ? std::cin.rdbuf() : file.rdbuf());
+  std::string statement = text ? text.str() : "";
+  statement.erase(statement.find_last_not_of(" \t\r\n") + 1);
+  if (statement.empty()) {
+    throw CLI::ValidationError("--file", "no SQL statement could be read from \"" + file_name + "\"");
+  }
+  return statement;
 }
 
 }  // namespace
@@ -307,18 +328,31 @@
 
   auto* sql = app.add_subcommand("sql", "SQL over tables, each under its base name");
   std::vector<std::string> sql_arguments;
-  sql->add_option("TABLE... SQL", sql_arguments, "the tables, then the SQL statement")
-      ->expected(2, -1)
+  sql->add_option("TABLE... SQL", sql_arguments,
+                  "the tables, then the SQL statement; with --file only the tables")
+      ->expected(1, -1)
       ->required();
+  std::string statement_file;
+  auto* statement_option = sql->add_option(
+      "--file", statement_file, "read the SQL statement from this file; - reads standard input");
   std::string sql_format = "text";
   sql->add_option("--format", sql_format, "text, csv or json")
       ->check(CLI::IsMember({"text", "csv", "json"}));
   sql->callback([&] {
-    // The last word is the statement and the words before it are tables: A.DBF B.DBF "SELECT ..."
-    // leaves two tables. It has to be a copy, because pop_back destroys the string. The minimum of
-    // two words guarantees at least one table.
-    const std::string statement = sql_arguments.back();
-    sql_arguments.pop_back();
+    std::string statement;
+    if (statement_option->count() > 0) {
+      statement = ReadStatement(statement_file);
+    } else {
+      // The parser accepts one word for the sake of --file; without it a table and a statement are
+      // both needed.
+      if (sql_arguments.size() < 2) {
+        throw CLI::RequiredError("TABLE and SQL, or TABLE with --file");
+      }
+      // The last word is the statement and the words before it are tables: A.DBF B.DBF
+      // "SELECT ..." leaves two tables. It has to be a copy, because pop_back destroys the string.
+      statement = sql_arguments.back();
+      sql_arguments.pop_back();
+    }
     status = tool::SqlCommand(sql_arguments, statement, sql_format);
   });
 
